On Intel Macs with AVX-512, detection usually reports no AVX-512 support even though the operating system provides it. macOS leaves the AVX-512 register state out of XCR0 until a thread first uses it, and we read the missing bits as "not saved". Those machines therefore miss the kernels their processor can run.

Please report AVX-512 there when the processor has the subsets we need and macOS confirms it supports them. Releases before macOS 12.2 can corrupt that state, so they should keep today's result, as should other systems. If macOS gives no usable answer, today's result should also stand.

The avx512 flag needs two things at once: the four subset bits F, DQ, BW and VL in leaf7Ebx, and every bit of kXcr0ZmmState in xcr0. That mask is 0xE6, which covers SSE, AVX, opmask, upper ZMM and high ZMM state. The value comes straight from readXcr0 whenever OSXSAVE is set, and nothing between that read and the decision questions it.

This is sound on a system that enables the whole register state at boot, because XCR0 then describes what the kernel saves. macOS works differently. It starts each thread with the AVX state only, and it switches on the AVX-512 state when the thread executes its first AVX-512 instruction. Until then XCR0 lacks the opmask and ZMM bits, although the kernel is ready to save them. A clear bit therefore means "not yet" on macOS and "no" elsewhere, and the present code treats both as "no".

Take an Intel Mac whose processor reports all four subsets, with XCR0 reading 0x7 on a fresh thread. Today 0x7 is passed on unchanged, and 0x7 & 0xE6 is 0x6, which is not 0xE6, so avx512 is false. The existing comment on the flag describes exactly this outcome for 0x7. After the change, if macOS confirms support, 0x7 is combined with 0xE0 to give 0xE7. Then 0xE7 & 0xE6 is 0xE6, and avx512 is true.

The wrong answer also lasts. detectCpuFeatures reads the features once, at the first call, and returns the same record afterwards. The processor code makes such a call early, and the neural kernels and the WaveNet code pass the record to selectKernelBuild. A "not yet" seen by the first calling thread thus becomes "no" for the whole process, even if a thread enables the state a moment later.

The obvious shortcut is to relax the XCR0 test inside cpuFeaturesFromRegisters on Apple builds. I don't want that. The function is documented as a pure derivation from raw register values, and its tests feed it such values directly. If 0x7 meant one thing on a Mac and another on Linux, the same inputs would give different records. I leave its expression alone and correct the XCR0 value in readProcessorFeatures before it is passed in, so the platform knowledge stays with the code that touches the platform.

Another idea is to execute one AVX-512 instruction and read XCR0 again. On a kernel that does not enable the state, that instruction raises an illegal-instruction fault, which would turn a capability check into a crash. Asking the kernel is safer. It publishes one hw.optional value per AVX-512 subset through sysctlbyname, so I can ask about the same four subsets the flag promises without executing anything risky.

Simply assuming that macOS always saves the state would be shorter, but it is wrong for older systems. Darwin kernels before 21.3, which shipped with macOS 12.2, have a defect that can corrupt the opmask and ZMM registers while a thread is using them. For audio code, silently wrong samples are worse than a slower kernel. So I also read kern.osrelease and trust on-demand enabling only from 21.3 onwards.

The release check compares the major number first and the minor number only when the major is 21. "21.2.0" is rejected, "21.3.0" is accepted, and "22.0.0" is accepted even though its minor number is lower than 3. "20.6.0" is rejected despite its higher minor number. Text that does not start with two numbers separated by a dot makes sscanf convert fewer than two values, and that counts as unsupported.

Each failed query has to fall on the cautious side. A missing sysctl name, a refused call or a value of unexpected size makes the helper return false, and XCR0 then goes through as it was read. A Mac without AVX-512 takes the same path. The release buffer is zeroed and one byte is held back from the size passed to the kernel, so sscanf always sees a terminated string.

The correction also needs a starting point it can trust. I apply it only when XCR0 already has both bits of kXcr0SseAvxState. Without OSXSAVE the value stays 0, so the kernel is not queried and no state is invented. The correction only adds bits and never clears any. If the calling thread has already enabled AVX-512, its XCR0 still counts as it does today, on older releases too.

The CPUID bits keep their say. The new code changes only the state mask, so a processor that lacks VL, for instance, still gets avx512 false because the leaf 7 test is untouched. The sysctl header, the new constants and the helpers sit behind an Apple x86 condition, because they would be unused or unavailable elsewhere. On Linux and Windows the only difference is that xcr0 passes through a local variable.

One consequence deserves attention. On affected Macs, selectKernelBuild will probably start choosing the AVX-512 build where it previously chose a lesser one. Numerical results may differ slightly between builds, as they already can between machines. The first AVX-512 instruction on each thread also costs one trap into the kernel. That happens once per thread, but it is still worth checking on an audio thread on real hardware.

For tests, the pure function should keep its current contract: with all four subset bits and a valid leaf 1, 0x7 gives avx512 false and 0xE7 gives true on every platform. That pins down that the correction did not leak into the derivation. The detection path depends on the machine, so the useful check there is manual: on an AVX-512 Mac with macOS 12.2 or later, the first call from a fresh thread should report avx512, and on an older release it should not. The benchmark already asks canRunKernelBuild with the detected record, so it is a convenient place to see the effect.

@@ -2,6 +2,8 @@
  * Works out which AVX extensions both the processor and the operating system support. readCpuid
  * asks CPUID for the highest basic leaf, then reads leaf 1 ECX and leaf 7 sub-leaf 0 EBX only if
  * the processor reports those leaves. XCR0 is read with XGETBV only when OSXSAVE is set.
+ * On macOS, XCR0 lacks the AVX-512 state until a thread first uses it, so readProcessorFeatures
+ * also asks the kernel whether it enables that state on demand.
  * cpuFeaturesFromRegisters turns the three values into flags, and detectCpuFeatures caches the
  * result. On other compilers or architectures the registers stay 0, so every flag is false.
  */
@@ -14,6 +16,12 @@
 #elif (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #define KLV2850_X86_GNU 1
+#if defined(__APPLE__)
+#include <cstddef>
+#include <cstdio>
+#include <sys/sysctl.h>
+#define KLV2850_X86_DARWIN 1
+#endif
 #endif
 
 namespace klv2850
@@ -35,6 +43,24 @@
 // registers are not preserved.
 constexpr std::uint64_t kXcr0SseAvxState = 0x6;
 constexpr std::uint64_t kXcr0ZmmState = 0xE6; // SSE, AVX, opmask, upper ZMM and high ZMM state
+
+#if defined(KLV2850_X86_DARWIN)
+// The part of kXcr0ZmmState that macOS enables per thread, at its first AVX-512 instruction.
+constexpr std::uint64_t kXcr0OnDemandState = kXcr0ZmmState & ~kXcr0SseAvxState;
+
+// Darwin 21.3 is macOS 12.2. Earlier kernels can corrupt the opmask and ZMM registers of a running
+// thread.
+constexpr int kMinDarwinMajor = 21;
+constexpr int kMinDarwinMinor = 3;
+
+// The kernel's own flags for the four subsets that CpuFeatures::avx512 stands for.
+constexpr const char* kDarwinAvx512Flags[] = {
+    "hw.optional.avx512f",
+    "hw.optional.avx512dq",
+    "hw.optional.avx512bw",
+    "hw.optional.avx512vl",
+};
+#endif
 
 struct CpuidRegisters
 {
@@ -81,7 +107,45 @@
     return r;
 }
 
-// Only valid when CPUID reports OSXSAVE; the instruction faults otherwise.
+#if defined(KLV2850_X86_DARWIN)
+// An unknown name, a refused query or a value of another size reads as false.
+bool readSysctlFlag (const char* name) noexcept
+{
+    int value = 0;
+    std::size_t size = sizeof (value);
+    if (sysctlbyname (name, &value, &size, nullptr, 0) != 0 || size != sizeof (value))
+        return false;
+    return value != 0;
+}
+
+// False as well when the release cannot be read or does not start with "major.minor".
+bool darwinReleaseKeepsAvx512State() noexcept
+{
+    char release[32] = {};
+    std::size_t size = sizeof (release) - 1; // the last byte stays 0 and terminates the text
+    if (sysctlbyname ("kern.osrelease", release, &size, nullptr, 0) != 0)
+        return false;
+
+    int major = 0, minor = 0;
+    if (std::sscanf (release, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > kMinDarwinMajor || (major == kMinDarwinMajor && minor >= kMinDarwinMinor);
+}
+
+// True when the kernel saves the AVX-512 state of a thread as soon as that thread uses it.
+bool darwinEnablesAvx512OnDemand() noexcept
+{
+    if (! darwinReleaseKeepsAvx512State())
+        return false;
+    for (const char* name : kDarwinAvx512Flags)
+        if (! readSysctlFlag (name))
+            return false;
+    return true;
+}
+#endif
+
+// Only valid when CPUID reports OSXSAVE; the instruction faults otherwise. On macOS the value
+// describes the calling thread and may lack AVX-512 state that the kernel would still enable.
 std::uint64_t readXcr0() noexcept
 {
 #if defined(KLV2850_X86_MSVC)
@@ -101,7 +165,14 @@
     const auto regs = readCpuid();
     const bool osXsave = (regs.leaf1Ecx & kLeaf1OsXsave) != 0;
     // Without OSXSAVE, XCR0 is passed as 0 instead of being read.
-    return cpuFeaturesFromRegisters (regs.leaf1Ecx, regs.leaf7Ebx, osXsave ? readXcr0() : 0);
+    std::uint64_t xcr0 = osXsave ? readXcr0() : 0;
+#if defined(KLV2850_X86_DARWIN)
+    // The missing AVX-512 bits only mean "not used yet" here, provided the AVX state is saved and
+    // the kernel confirms its support.
+    if ((xcr0 & kXcr0SseAvxState) == kXcr0SseAvxState && darwinEnablesAvx512OnDemand())
+        xcr0 |= kXcr0OnDemandState;
+#endif
+    return cpuFeaturesFromRegisters (regs.leaf1Ecx, regs.leaf7Ebx, xcr0);
 }
 } // namespace
 
@@ -118,7 +189,8 @@
     // FMA.
     f.avx2 = f.avx && has (leaf7Ebx, kLeaf7Avx2) && has (leaf1Ecx, kLeaf1Fma);
     // All four AVX-512 subsets are required. The XCR0 mask also covers the AVX state bits, so an
-    // XCR0 of 0x7 gives avx but not avx512.
+    // XCR0 of 0x7 gives avx but not avx512. That holds on every platform: readProcessorFeatures
+    // adds the state macOS enables on demand before it passes XCR0 in.
     f.avx512 =
         has (leaf7Ebx, kLeaf7Avx512F | kLeaf7Avx512Dq | kLeaf7Avx512Bw | kLeaf7Avx512Vl) && has (xcr0, kXcr0ZmmState);
     return f;
